When the heap account refuses a display list, Finish throws the whole recording away and the page replays as plain white. On a very tall document, much of the refused amount can be the band index rather than the recorded operations, so a page is lost for want of a lookup aid. Finish should settle for a smaller, coarser index when the full one is refused, and give up only when a much coarser one does not fit either. Replay must draw the same picture whichever index is in use, and refusedBytes() should keep reporting the amount asked for with the full index.

Finish builds the band index once, at one height, and asks the heap account once. The height is the larger of kBand, which is 128, and whatever keeps the index within 65536 bands. If hold_.Resize(bytes()) returns false, the function stores the amount in refused_, clears ops_, text_ and bands_, and returns false. From then on Replay paints the area white and returns, because bands_ is empty.

The amount in that request has two very different parts. ops_ and text_ are the recording itself, and without them there is nothing to draw. bands_ only saves Replay from looking at operations far away from the area. It costs one vector header per band, plus four bytes for each listing of an operation, and an operation is listed in every band its clip meets. So a tall document pays for its height even where it paints little, and a background fill that runs the whole height pays once per band.

Take a document 1,280,000 rows high with one background fill over all of it and 2,000 other operations, each lying inside one band. With bands 128 high there are 10,000 bands. With 24-byte vector headers, as on a typical 64-bit build, the headers take 240,000 bytes, the background's listings take 40,000 and the others take 8,000, so the index comes to 288,000 bytes. Suppose ops_ and text_ together take 112,000 bytes and the account has room for 200,000. The present code asks for 400,000, is refused and empties the list.

With bands 512 high the same document has 2,500 bands. The headers then take 60,000 bytes, the background's listings take 10,000 and the others still take 8,000. The index is 78,000 bytes and the whole list is 190,000, which fits. The page can be shown, and the only price is that a replay looks at somewhat more operations than it strictly needs.

So Finish should retry with higher bands after a refusal. I multiply the height by four each time. A whole multiple matters here: every edge of the higher bands is also an edge of the lower ones, so no operation can end up in more bands than before, and the index never grows from one try to the next. Four rather than two keeps the number of rebuilds small. Starting from 128, the height can be raised at most eleven times before it nears the range of int32_t.

The retry has to end for every layout. Waiting for a single band would be wrong, because FloorDiv always puts an edge at row 0, so content on both sides of that row occupies two bands at any height. I therefore stop once an index has two bands or fewer, where going further saves little. I also stop when another multiplication would leave int32_t, which covers layouts of absurd coordinates that still span several bands at the largest height.

I considered dropping the index altogether as a last resort and having Replay walk all of ops_. It saves only about four bytes per operation over an index of one or two bands, and it would make an empty bands_ mean two different things, since Replay takes it today as a list with nothing to draw. Merging neighbouring bands in place is another option, but it needs its own sorting and deduplication, whereas building again from ops_ yields ascending lists directly.

Rebuilding raises a point about measurement. bytes() counts capacities, and resizing bands_ downwards would keep the outer capacity of the longer index, so a retry would ask for almost the same amount again. Each index therefore has to arrive in storage of its own that replaces the old one. I build it in a helper that returns a new vector and move that into bands_. The helper is a template over the container of operations, because Op is private to DisplayList and a free function cannot name it.

FloorDiv needs attention as well. For a negative value it computes -value + divisor - 1, which can overflow when the value is far below zero. Higher bands widen that range: with a divisor of 536,870,912, a value of -1,610,612,737 already exceeds INT32_MAX in the sum. Writing the negative case as -(-(value + 1) / divisor) - 1 gives the same results without adding the divisor. For -1 and 128 both forms give -1, for -128 both give -1, and for -129 both give -2.

Replay stays correct with bands of any height, since it works from band_ and firstBand_ and still skips each operation whose clip misses the area. One thing does get worse. When the area touches two bands, both lists are copied whole into scratch_, and with very high bands that can approach the whole recording. bytes() does not count scratch_, so this would be unaccounted memory just when the heap is tight. I filter during the copy and take only operations that share rows with the area in document coordinates.

That filter cannot change the picture. An operation with no row in common with the area has an empty intersection with it on screen, so the drawing loop would have skipped it anyway. The sort and the removal of duplicates remain, so recording order holds. I compare the rows in int64_t so that the sums of position and height cannot overflow in the comparison itself.

refusedBytes() deserves a deliberate choice. After several refusals it could report the first amount or the last. I keep the first, because that is what it reports today, and a caller that frees that much can expect the full index to fit next time. The amount stays in a local variable until Finish has really given up, so a list that is accepted on a later try leaves refused_ at 0, like any other success.

When the first request is accepted, nothing differs for callers: the band height, the lists and their order are the same. After a refusal, Finish can now return true where it returned false, and the list then holds more of the heap than an emptied one would. That is the purpose of the change. The extra building happens only after a refusal, and each further index is no longer than the one before it.

A test should record a tall document, set the limit between the sizes of the full and the coarser list, and check that Finish returns true, that refusedBytes() is 0 and that replays of several areas draw the same as under no limit. One of those areas should cross an edge of the higher bands, so that the filtered merge runs. A second case should put content on both sides of row 0 with a limit too small for the operations alone, and check that Finish returns false with an empty list and the first amount in refusedBytes(). Any existing test that sets a limit just below the full size of a list with many bands still has to be checked, since such a list may now be accepted.

@@ -5,7 +5,8 @@
  * current line), then Finish, which builds the bands and charges the heap reservation. Replay
  * paints the area white, then draws the operations that meet the area in their recording order,
  * skipping those whose line is hidden. Text runs that go on from the previous one on the same row
- * merge into one operation. When the reservation is refused, Finish empties the list.
+ * merge into one operation. When the reservation is refused, Finish tries again with higher bands,
+ * whose index is smaller; it empties the list when the coarsest index it tries is refused too.
  */
 #include "platform/netfront/page/display_list.h"
 
@@ -20,10 +21,19 @@
 
 constexpr uint32_t kWhite = 0xffffff;
 
-// Rounds toward negative infinity, while / truncates toward zero. So FloorDiv(-1, 128) is -((1 +
-// 127) / 128) = -1, not 0, and content above the document's top falls in bands below zero.
+// How many times higher the bands get when the heap account refuses the index built with them.
+// A whole multiple: the edges of the higher bands are then edges of the lower ones too, so no
+// operation is listed more often than before.
+constexpr int32_t kBandGrowth = 4;
+// An index with no more bands than this is not made coarser: little would be saved, and content on
+// both sides of row 0 keeps two bands at any height, since row 0 is always the edge of a band.
+constexpr size_t kFewestBands = 2;
+
+// Rounds toward negative infinity, while / truncates toward zero. So FloorDiv(-1, 128) is
+// -(0 / 128) - 1 = -1, not 0, and content above the document's top falls in bands below zero.
+// The divisor is never added to the value: with high bands that sum could overflow.
 int32_t FloorDiv(int32_t value, int32_t divisor) {
-  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+  return value >= 0 ? value / divisor : -(-(value + 1) / divisor) - 1;
 }
 
 TRect Moved(const TRect& r, int32_t dx, int32_t dy) {
@@ -38,6 +48,30 @@
 
 bool SameRect(const TRect& a, const TRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether a and b have a row in common, wherever they lie across.
+bool ShareRows(const TRect& a, const TRect& b) {
+  return int64_t{a.y} < int64_t{b.y} + b.height && int64_t{b.y} < int64_t{a.y} + a.height;
+}
+
+// The index of `ops` by bands of `height` rows, from `firstBand` to `lastBand`, which must hold
+// every clip. It is a template because the type of the operations is private to DisplayList.
+template <class Ops>
+std::vector<std::vector<uint32_t>> IndexByBands(const Ops& ops, int32_t height, int32_t firstBand,
+                                                int32_t lastBand) {
+  std::vector<std::vector<uint32_t>> bands(static_cast<size_t>(lastBand - firstBand + 1));
+  for (uint32_t i = 0; i < ops.size(); ++i) {
+    const TRect& c = ops[i].clip;
+    // Each operation is listed in every band its clip meets, so a replay starting from any of
+    // those bands finds it.
+    const int32_t end = FloorDiv(c.y + c.height - 1, height);
+    for (int32_t band = FloorDiv(c.y, height); band <= end; ++band) {
+      bands[static_cast<size_t>(band - firstBand)].push_back(i);
+    }
+  }
+  for (auto& band : bands) band.shrink_to_fit();
+  return bands;
 }
 
 }  // namespace
@@ -166,32 +200,31 @@
     bottom = std::max(bottom, op.clip.y + op.clip.height);
   }
   const int64_t span = static_cast<int64_t>(bottom) - top;
-  // Bands are at least 128 high and grow so there are never more than 65536. Example: a span of
-  // 20,000,000 gives (20,000,000 + 65535) / 65536 = 306.
+  // The bands tried first are at least 128 high, and higher where there would be more than 65536.
+  // Example: a span of 20,000,000 gives (20,000,000 + 65535) / 65536 = 306.
   band_ = static_cast<int32_t>(std::max<int64_t>(kBand, (span + kMostBands - 1) / kMostBands));
-  firstBand_ = FloorDiv(top, band_);
-  const int32_t lastBand = FloorDiv(bottom - 1, band_);
-  bands_.resize(static_cast<size_t>(lastBand - firstBand_ + 1));
-  for (uint32_t i = 0; i < ops_.size(); ++i) {
-    const TRect& c = ops_[i].clip;
-    // Each operation is listed in every band its clip meets, so a replay starting from any of
-    // those bands finds it.
-    for (int32_t band = FloorDiv(c.y, band_); band <= FloorDiv(c.y + c.height - 1, band_); ++band) {
-      bands_[static_cast<size_t>(band - firstBand_)].push_back(i);
-    }
-  }
-  for (auto& band : bands_) band.shrink_to_fit();
   refused_ = 0;
-  // The list is measured after shrinking and after the bands are built. When refused, the list is
-  // emptied, so Replay draws only white.
-  if (!hold_.Resize(bytes())) {
-    refused_ = bytes();
-    ops_.clear();
-    text_.clear();
-    bands_.clear();
-    return false;
-  }
-  return true;
+  int64_t wanted = 0;  // what the list takes with the first index
+  for (;;) {
+    firstBand_ = FloorDiv(top, band_);
+    // The new index brings its own storage, so bands_ keeps no capacity of a longer one.
+    bands_ = IndexByBands(ops_, band_, firstBand_, FloorDiv(bottom - 1, band_));
+    // The list is measured after shrinking and after the bands are built.
+    const int64_t needed = bytes();
+    if (hold_.Resize(needed)) return true;
+    if (wanted == 0) wanted = needed;
+    // Higher bands make a smaller index: Replay then looks at more operations outside its area,
+    // but draws the same. Example: 1,280,000 rows take 10,000 bands of 128 or 2,500 of 512.
+    if (bands_.size() <= kFewestBands || band_ > INT32_MAX / kBandGrowth) break;
+    band_ *= kBandGrowth;
+  }
+  // Refused with the coarsest index too: the list is emptied, so Replay draws only white. The
+  // amount reported is the first one, with which the list would have had its full index.
+  refused_ = wanted;
+  ops_.clear();
+  text_.clear();
+  bands_.clear();
+  return false;
 }
 
 void DisplayList::ForEachImage(
@@ -203,7 +236,8 @@
 }
 
 int64_t DisplayList::bytes() const {
-  // bytes() counts capacities rather than sizes, which is why Finish shrinks the containers first.
+  // bytes() counts capacities rather than sizes, which is why Finish shrinks the containers first
+  // and gives every index it tries storage of its own.
   int64_t total = static_cast<int64_t>(ops_.capacity() * sizeof(Op) + text_.capacity() +
                                        bands_.capacity() * sizeof(bands_[0]));
   for (const auto& band : bands_) total += static_cast<int64_t>(band.capacity() * sizeof(uint32_t));
@@ -230,8 +264,11 @@
   if (first != last) {
     scratch_.clear();
     for (int32_t band = first; band <= last; ++band) {
-      const auto& list = bands_[static_cast<size_t>(band)];
-      scratch_.insert(scratch_.end(), list.begin(), list.end());
+      // Bands may be far higher than the area (see Finish). Only the operations on the area's rows
+      // are taken, so scratch_, which bytes() does not count, stays small.
+      for (uint32_t index : bands_[static_cast<size_t>(band)]) {
+        if (ShareRows(ops_[index].clip, documentArea)) scratch_.push_back(index);
+      }
     }
     std::sort(scratch_.begin(), scratch_.end());
     scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
